The tool always works on the whole sources folder. Someone tuning a single cue has to render, verify, check or list every sound just to see that one, and any further argument is refused with the usage message. Let the four commands take optional sound names after the two folders, with simple wildcards, and work only on the sounds that fit. A name that fits no sound should be reported and end the run with exit code 2 before anything is written. Loudness must still be judged against all the stage music. Without names, results should stay as they are, apart from the longer usage text.

The tool is built around one unit of work, the whole sources folder. `main` accepts exactly three arguments after the program name, because the test is `argc != 4`, and it hands the two folders to `Render`, `Verify`, `Check` or `Mix`. Each of these reaches the songs through `SongSources(dir)`, either directly, as `Mix` does, or through `ForEachSong`. There is no point at which a person can say which song they care about.

That is awkward for the way sounds get made. Someone adjusts one text source, renders, listens and repeats. Every round renders all the other songs too and rewrites their files, and the one line that matters sits among lines for sounds nobody has touched. The same holds for `mix`, where a whole table is printed to show one row.

The natural place for the choice is the end of the command line. The first three arguments keep their positions and meanings, so existing calls keep working. The only command lines that change meaning are those with more than three arguments, which get the usage text and exit code 2 today. The check becomes `argc < 4`, and everything from `argv + 4` up to `argv + argc` is read as names. With exactly three arguments that range is empty, and an empty list means every song.

I want the choice made once, before any command runs, rather than have each command filter inside its own loop. `SelectSongs` therefore starts from the list that `SongSources` returns and narrows it, and the commands receive the result as a `Selection`. `ForEachSong` then takes a list of sources instead of a folder, which also makes it plainer: it runs an action over what it is given and does not decide what that is. Filtering inside `ForEachSong` would leave `Mix` to repeat the logic, since it has its own loop.

Exact names alone would cover the single cue, but related sounds often share a prefix, and listing them all is tedious. So a name may contain `*` for any run of characters, including none, and `?` for exactly one. A full regular expression would be more than this needs, and would give a dot in a file stem a special meaning. The shell may expand an unquoted `*` itself, so the comment at the top says to quote patterns.

`Matches` walks the pattern and the name together and remembers only the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the star take one more character. For the pattern `m*c` and the name `music`, the `m` matches, the star first takes nothing, then grows over `u`, `s` and `i`, and the final `c` matches, so the result is true. For `m*c` and `musics` the `c` matches too early, the star grows again to the end of the name, and the `c` in the pattern is left over, so the result is false. Returning to the last star only is sufficient, because an earlier star can gain nothing by taking more.

A mistyped name must not pass quietly. If `jmp` is given where `jump` is meant, a run that simply finds nothing to do would look much like an empty folder. `SelectSongs` keeps a flag for each pattern, prints `jmp: no such sound` to stderr for each one that fits no song, and returns false, upon which `main` returns 2 like the other usage errors. This happens before `Render` calls `fs::create_directories`, so a bad name leaves no output folder and no half-finished set of files, even when other names on the line are good.

Overlapping names need a little care. With `jump` and `j*` on one line, the song `jump` fits both. The outer loop goes over the sources and the inner one over the patterns, so each song is taken at most once and the existing order is kept whatever order the names are typed in. The inner loop does not stop at the first hit, because otherwise the second pattern could be reported as fitting nothing when it merely repeats the first.

`Verify` has one part that is not about a single song. It passes `CountOrphans(dir, waves)` as the number of failures found beforehand, which covers the whole folder of sound files. If I verify only `jump`, a stray file belonging to some other sound should not make that run fail, because it has no bearing on the question asked. `Selection` therefore carries `whole`, which is true only when no names were given, and orphans are counted only then. The full run still counts them, so they cannot go unnoticed there.

The stage music level must go the other way. `Check` and `Mix` both obtain it from `StageMusicLevel(dir, waves, stage)` before they look at individual sounds, and cues are judged relative to it. If the level came from the chosen songs alone, checking one cue would find no stage music: `Check` would start with a failure and skip the mix rules, and `Mix` would return 1 without a table. Both calls therefore keep taking `dir`, and only the loop that follows uses the selection. The function probably loads every song to find the stage pieces, so a narrowed `check` or `mix` is less noisy rather than much faster, and it may still mention another sound that fails to load.

Take a folder with the sources `jingle.txt`, `jump.txt` and `stage1.txt`. Today `wavesynth render sounds out jump` has `argc` equal to 5, prints the usage line and returns 2. With the selection in place, `jump` is the only entry in `chosen.sources`, so one file is written and the exit code is 0 if it renders. With `'j*'` the entries are `jingle` and `jump`, in that order, and `stage1` is left alone. With `wavesynth render sounds out` all three are rendered, just as now.

An empty sources folder behaves as before when no names are given. `SelectSongs` returns true with an empty list, and `ForEachSong` still ends in `failed == 0 && passed > 0 ? 0 : 1`, which gives 1. I do not turn this into a selection error, because the exit code for that case is already settled. With a name given, the same folder yields the message for that name and 2.

The usage text and the comment at the top have to mention the optional names, since they are the only documentation of the command line here. The comment above `ForEachSong` also has to change, because it says that the action runs on every song. The unknown command branch keeps its place at the end of `main`. It is reached only after the names have been resolved, so a line with both mistakes reports the name first, and the code is 2 either way.

Tests should pin down the behaviour at the command line. A render with one name writes exactly that file, a pattern writes the matching group, and overlapping names write each file once. A name that fits nothing returns 2 and leaves the output folder uncreated. `verify` with a name passes despite an orphan that makes the full `verify` fail. `check` on one cue gives that cue the same verdict as a full `check`, which guards against the stage level ever being taken from the selection.

@@ -1,8 +1,11 @@
 // wavesynth: renders the game's sounds from the text sources in sounds/.
-//   wavesynth render SOURCES OUTDIR   write every sound as OUTDIR/<name>.wav
-//   wavesynth verify SOURCES WAVEDIR  the committed files equal a fresh render
-//   wavesynth check SOURCES WAVEDIR   the committed files are fit to play
-//   wavesynth mix SOURCES WAVEDIR     how loud each file is heard in the game
+//   wavesynth render SOURCES OUTDIR [SOUND...]   write the sounds as OUTDIR/<name>.wav
+//   wavesynth verify SOURCES WAVEDIR [SOUND...]  the committed files equal a fresh render
+//   wavesynth check SOURCES WAVEDIR [SOUND...]   the committed files are fit to play
+//   wavesynth mix SOURCES WAVEDIR [SOUND...]     how loud each file is heard in the game
+// Without SOUND a command works on every sound. Otherwise each SOUND is a name such as `jump`,
+// or a pattern in which `*` stands for any characters and `?` for exactly one, and the command
+// works on the sounds that fit. Quote a pattern, or the shell may expand it first.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,71 @@
     // run to run.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether `name` fits `pattern`, where `*` stands for any run of characters, even an empty one,
+// and `?` for exactly one character.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    // The pattern position just after the last `*`, and the end of what that `*` covers in the
+    // name.
+    std::size_t star = std::string::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Lets the last `*` cover one more character and tries again from there.
+            p = star;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over once the name is used up.
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// The songs one run works on.
+struct Selection {
+    std::vector<fs::path> sources;  // in name order
+    bool whole = true;              // no names were given, so these are all the songs
+};
+
+// Chooses the songs that fit any of `patterns`, or every song when there are none. Reports each
+// pattern that fits no song, and returns false if there was one.
+bool SelectSongs(const fs::path& dir, const std::vector<std::string>& patterns, Selection& chosen)
+{
+    chosen = Selection{};
+    chosen.whole = patterns.empty();
+    std::vector<bool> used(patterns.size(), false);
+    for (const fs::path& source : SongSources(dir)) {
+        const std::string name = source.stem().string();
+        bool wanted = chosen.whole;
+        // Goes on after a hit, so that a pattern which only repeats another still counts as used.
+        for (std::size_t i = 0; i < patterns.size(); i++) {
+            if (Matches(patterns[i], name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.sources.push_back(source);
+    }
+    bool found = true;
+    for (std::size_t i = 0; i < patterns.size(); i++) {
+        if (!used[i]) {
+            std::fprintf(stderr, "%s: no such sound\n", patterns[i].c_str());
+            found = false;
+        }
+    }
+    return found;
 }
 
 bool LoadSong(const fs::path& dir, const fs::path& source, Song& song)
@@ -76,13 +144,13 @@
     return true;
 }
 
-// Runs `one` on every song and prints the tally, counting `failed` found before;
+// Runs `one` on each of the chosen songs and prints the tally, counting `failed` found before;
 // the exit code says if all passed.
 template <typename Action>
-int ForEachSong(const fs::path& dir, Action one, int failed = 0)
+int ForEachSong(const Selection& chosen, Action one, int failed = 0)
 {
     int passed = 0;
-    for (const fs::path& source : SongSources(dir)) {
+    for (const fs::path& source : chosen.sources) {
         if (one(source)) {
             passed++;
         } else {
@@ -95,11 +163,11 @@
     return failed == 0 && passed > 0 ? 0 : 1;
 }
 
-int Render(const fs::path& dir, const fs::path& out)
+int Render(const fs::path& dir, const fs::path& out, const Selection& chosen)
 {
     // Creates the output folder, and any missing parents, before writing.
     fs::create_directories(out);
-    return ForEachSong(dir, [&](const fs::path& source) {
+    return ForEachSong(chosen, [&](const fs::path& source) {
         Song song;
         std::vector<uint8_t> wav;
         if (!RenderWav(dir, source, song, wav))
@@ -129,10 +197,10 @@
     return orphans;
 }
 
-int Verify(const fs::path& dir, const fs::path& waves)
+int Verify(const fs::path& dir, const fs::path& waves, const Selection& chosen)
 {
     return ForEachSong(
-        dir,
+        chosen,
         [&](const fs::path& source) {
             Song song;
             std::vector<uint8_t> wav, committed;
@@ -146,7 +214,8 @@
             }
             return true;
         },
-        CountOrphans(dir, waves));
+        // An orphan belongs to none of the named sounds, so only a run over all of them counts it.
+        chosen.whole ? CountOrphans(dir, waves) : 0);
 }
 
 // A song and its committed file, measured as the game plays it.
@@ -193,15 +262,16 @@
     return found;
 }
 
-int Mix(const fs::path& dir, const fs::path& waves)
+int Mix(const fs::path& dir, const fs::path& waves, const Selection& chosen)
 {
     double stage = 0.0;
     // Without a stage music level there is nothing to compare against, so no table is printed.
+    // The level comes from the whole folder, whichever sounds are chosen.
     if (!StageMusicLevel(dir, waves, stage))
         return 1;
     std::printf("%-10s %6s %6s %6s %6s %6s %8s %6s\n", "sound", "slot", "peak", "rms", "loud50", "<40Hz", "in game",
                 "vs stage");
-    for (const fs::path& source : SongSources(dir)) {
+    for (const fs::path& source : chosen.sources) {
         Sound s;
         if (!LoadSound(dir, waves, source, s))
             return 1;
@@ -216,14 +286,14 @@
     return 0;
 }
 
-int Check(const fs::path& dir, const fs::path& waves)
+int Check(const fs::path& dir, const fs::path& waves, const Selection& chosen)
 {
     double stage = 0.0;
     // When no stage music was measured, the run starts with one failure and only file checks are
-    // made.
+    // made. The whole folder is measured, so a cue named alone is judged as in a full run.
     bool measured = StageMusicLevel(dir, waves, stage);
     return ForEachSong(
-        dir,
+        chosen,
         [&](const fs::path& source) {
             Sound sound;
             if (!LoadSound(dir, waves, source, sound))
@@ -248,25 +318,30 @@
 int main(int argc, char** argv)
 {
     // Usage errors return 2, apart from the 1 that a failed render, verify, check or mix returns.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wavesynth render|verify|check|mix SOURCES WAVEDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: wavesynth render|verify|check|mix SOURCES WAVEDIR [SOUND...]\n");
         return 2;
     }
     std::string command = argv[1];
     fs::path dir = argv[2], waves = argv[3];
+    const std::vector<std::string> patterns(argv + 4, argv + argc);
     // Only the sources folder is checked here. Render creates the output folder itself.
     if (!fs::is_directory(dir)) {
         std::fprintf(stderr, "%s: not a folder\n", argv[2]);
         return 2;
     }
+    // A name that fits no song stops the run before any command writes or measures something.
+    Selection chosen;
+    if (!SelectSongs(dir, patterns, chosen))
+        return 2;
     if (command == "render")
-        return Render(dir, waves);
+        return Render(dir, waves, chosen);
     if (command == "verify")
-        return Verify(dir, waves);
+        return Verify(dir, waves, chosen);
     if (command == "check")
-        return Check(dir, waves);
+        return Check(dir, waves, chosen);
     if (command == "mix")
-        return Mix(dir, waves);
+        return Mix(dir, waves, chosen);
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
 }
